The tests for the windows opened from the room pane follow one path through each. For the preferences dialog, the defaults and cancel buttons are never pressed, and nothing checks that confirming without switching the spectators' view keeps quiet towards the server. The user card's chat item is never chosen, and a second F9 press while the shop is open is not tried, although that test speaks of the one shop. Please cover these cases, so that a lost preference, a stray packet or a duplicate shop is noticed. The existing checks must all stay.

The preferences test presses the strip's first button, checks that `window->userSet()` is visible and not modal, presses again for the same dialog, then ticks box 0. Its comment says that confirming then tells the server. That is one route through a dialog whose `cmdUser_Click` takes three indices: 0 restores the defaults and stores nothing, 1 confirms, and 2 cancels. Indices 0 and 2 deserve checks of their own, because their whole point is that something does not happen.

A mistake there would be quiet. If the defaults button wrote straight into the client's preferences, or if cancel stored the boxes, the player would find settings changed that were never confirmed. The first preference decides whether spectators may see the cards, so a wrong value or a wrong packet matters to the player. The current sequence cannot tell these faults apart from correct behaviour, since it goes directly from opening the dialog to ticking a box and confirming.

The fixture gives a convenient starting point, because the load test expects the preferences to read 0, 1, 0, 1, 0. Two of the five boxes should therefore be ticked when the dialog opens. After the defaults button all five should be ticked while the stored values are still 0, 1, 0, 1, 0. After cancel the dialog is hidden, the values are the same and `sent` is empty. A dialog opened afterwards has to show two ticks again, which proves that the five ticks did not survive anywhere.

I count ticked boxes instead of naming which preference belongs to which box. The existing test establishes that box 0 is the spectators' one, but I have no equally firm ground for the order of the other four. A count of 2, 5 or 4 pins down what I need without resting on that order. If the boxes are ever rearranged inside the dialog, these checks keep their meaning.

Confirming needs both the silent and the speaking cases. The dialog reports to the room server when the spectators' view was switched, so a confirm with nothing touched should send nothing. With the defaults taken and confirmed, the first preference goes from 0 to 1, all five values become 1, and one packet ending in a backquote and 1 goes out. The present test reaches a switch to 1 by ticking box 0 alone, so neither the silent case nor the defaults case is covered by it.

Two more steps complete that sequence. With everything on, unticking box 1 and confirming changes a preference that the server is not told about, so the number of packets stays at 1 although four boxes are ticked at the next opening. Unticking box 0 then switches the view back, and a second packet ends in a backquote and 0. A dialog that sent a packet on every confirm would fail at the first step, and one that compared against a stale value would probably fail at a later one.

Running the four confirms in one test is deliberate. Each opening depends on what the previous confirm stored, and that hand-over is part of what I want to see. The dialog is deleted later rather than at once, so the deferred deletes have to be run between confirms. Otherwise the next press could meet the old hidden dialog instead of a fresh one. A small local lambda does the confirm and the flush together, so the step cannot be forgotten in one of the four places.

The user card has a similar gap. The addressee test emits `userClicked` with `false` for a plain click and checks that 李四 becomes the addressee. The shop test emits it with `true`, but looks at the shop item. The main window also documents that item 4 of the card makes its user the chat addressee, and `ExecUserMenu` is the public handler for it. That is a second way to reach the same result, and it depends on the window remembering whose card is open.

I therefore drive it for two users in a row. For 李四, opening the card must leave the addressee at whoever it was before, and choosing item 4 must make it 李四. Repeating this for 王五 shows that the second card replaces the first as the source of the name. With one user, a handler that kept the first name for good would still pass. Both users are added to the list first, as the plain-click test does, so the chat should already know the names.

The shop test carries its own unproven claim. Its name says that F9 opens the one shop, and the opening part checks that a shop exists and that `MaketOpen` is set, then closes it. Nothing presses F9 while the shop is still up. Sending the same key event a second time before `shop->close()` and comparing the room's pointer with the first shop checks the claim directly. The later expectation that the `QPointer` goes null after closing is untouched.

These cases need three things that the tests spell out by hand today: pressing the settings button, building a sixteen-field user record, and reading the five preferences as an array. The record is built in two places in slightly different ways, one with empty fields and one with "0" in each. I would rather put these into the fixture, beside `sized` and `playing`, than write them again in each new case, and then let the present tests use them too.

That reuse must not weaken a check. `userRecord(李四)` with no second argument gives the name followed by fifteen empty fields, which is the string that the plain-click test joins now. With "0" as the second argument it gives the name followed by fifteen zeros, the string that the shop loop builds now. The load test still compares all five preferences in the same order against 0, 1, 0, 1, 0. The settings press still lands at 20 by 12 from the button's corner.

I considered constructing `frmUserSet` directly with its own packet sink. That would be simpler, but it would bypass the window, and this suite exists to drive the window through its public handlers. Pressing the strip's button and watching `sent` also covers the link from the dialog through the window to the client. That link is where a packet would get lost or be sent twice.

I leave out whether the confirmed values are read back in a later session, because that rests on how saving picks its location and belongs with the tests for the session. The test that cancels also cancels its last dialog, so nothing it opened remains up when the fixture tears the window down. The program itself needs no change for any of this, since each expectation follows from behaviour that the dialog, the window or the existing tests already state.

@@ -98,6 +98,36 @@
         client.state.globals.IsSpectator = false;
     }
 
+    // Presses the strip's first button, which opens the preferences dialog or brings up the open
+    // one, and returns the dialog.
+    frmUserSet* pressSettings()
+    {
+        UserButtonStrip* strip = window->picUserButBk;
+        strip->MouseUp(Qt::LeftButton, strip->positions().UserButtonPos[0] + QPoint(20, 12));
+        return window->userSet();
+    }
+    // How many of the dialog's five boxes are ticked.
+    static int ticked(const frmUserSet* dialog)
+    {
+        int count = 0;
+        for (int i = 0; i < 5; ++i)
+            count += dialog->chkUser(i)->isChecked() ? 1 : 0;
+        return count;
+    }
+    // The stored preferences, in the order of the UserSet.ini values.
+    std::array<int, 5> preferences() const
+    {
+        const Preferences& p = client.state.prefs;
+        return {p.AllowWatchCards, p.SoundOn, p.ShowInOutMsg, p.AskForceQuit, p.WarnBadPlay};
+    }
+    // A whole user record: the name first, every other field holding rest.
+    static QString userRecord(const QString& name, const QString& rest = QString())
+    {
+        QStringList fields(QelList::RecordFields, rest);
+        fields[0] = name;
+        return fields.join(u'`');
+    }
+
     QTemporaryDir dir;
     QTemporaryDir config;
     Client client;
@@ -186,9 +216,7 @@
     EXPECT_EQ(window->advWeb->mode(), 1);
     EXPECT_TRUE(window->advWeb->address().toLocalFile().endsWith(QStringLiteral("/site/adv/KELPO/ga.htm")));
 
-    const Preferences& p = client.state.prefs;
-    EXPECT_EQ((std::array<int, 5>{p.AllowWatchCards, p.SoundOn, p.ShowInOutMsg, p.AskForceQuit, p.WarnBadPlay}),
-              (std::array<int, 5>{0, 1, 0, 1, 0}));
+    EXPECT_EQ(preferences(), (std::array<int, 5>{0, 1, 0, 1, 0}));
     // The window hands its list and its start timer to the client's room, which is how network
     // handlers reach them.
     EXPECT_EQ(client.room.lstUser, window->lstUser);
@@ -455,13 +483,28 @@
     EXPECT_TRUE(p.contains("`12:00:01`"));
 }
 
+// Two users in turn, so that the name must come from the card open now.
+TEST_F(WindowFixture, TheCardsChatItemMakesItsUserTheAddressee)
+{
+    for (const QString& name : {QStringLiteral("李四"), QStringLiteral("王五")}) {
+        const QString record = userRecord(name, QStringLiteral("0"));
+        window->lstUser->Add(record);
+        const QString before = window->chat->currentAddressee();
+        emit window->lstUser->userClicked(true, name, record);
+        ASSERT_NE(window->userMenu(), nullptr);
+        // Opening the card alone chooses nobody.
+        EXPECT_EQ(window->chat->currentAddressee(), before);
+        window->ExecUserMenu(4);
+        EXPECT_EQ(window->chat->currentAddressee(), name);
+    }
+}
+
 TEST_F(WindowFixture, PlainClickOnAUserMakesThemTheAddressee)
 {
-    QStringList rec(16);
-    rec[0] = QStringLiteral("李四");
     // A record of sixteen fields, all empty but the name, is enough for the list.
-    window->lstUser->Add(rec.join(QLatin1Char('`')));
-    emit window->lstUser->userClicked(false, QStringLiteral("李四"), rec.join(QLatin1Char('`')));
+    const QString record = userRecord(QStringLiteral("李四"));
+    window->lstUser->Add(record);
+    emit window->lstUser->userClicked(false, QStringLiteral("李四"), record);
     EXPECT_EQ(window->chat->currentAddressee(), QStringLiteral("李四"));
     // A card click with an empty record opens nothing and leaves the addressee unchanged.
     emit window->lstUser->userClicked(true, QStringLiteral("王五"), QString());
@@ -477,6 +520,10 @@
     QPointer<frmDaoJuMaket> shop = client.room.daoJuMaket;
     ASSERT_TRUE(shop);
     EXPECT_TRUE(client.state.shop.MaketOpen);
+    // A second press while the shop is open brings up the same one.
+    QCoreApplication::sendEvent(window.get(), &f9);
+    frmDaoJuMaket* again = client.room.daoJuMaket;
+    EXPECT_EQ(again, shop.data());
     shop->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(shop);
@@ -484,9 +531,7 @@
 
     // The shop item shows only on the local user's own card, 张三 from the fixture.
     for (const QString& name : {QStringLiteral("李四"), QStringLiteral("张三")}) {
-        QStringList record(16, QStringLiteral("0"));
-        record[0] = name;
-        emit window->lstUser->userClicked(true, name, record.join(u'`'));
+        emit window->lstUser->userClicked(true, name, userRecord(name, QStringLiteral("0")));
         ASSERT_NE(window->userMenu(), nullptr);
         EXPECT_EQ(window->userMenu()->mnuUserItem(UserCardShopItem)->isVisible(), name == QStringLiteral("张三"));
     }
@@ -680,15 +725,12 @@
     UrlCatcher urls;
     sized(1024, 736);
     UserButtonStrip* strip = window->picUserButBk;
-    const QPoint settings = strip->positions().UserButtonPos[0] + QPoint(20, 12);
-    strip->MouseUp(Qt::LeftButton, settings);
-    QPointer<frmUserSet> first = window->userSet();
+    QPointer<frmUserSet> first = pressSettings();
     ASSERT_TRUE(first);
     EXPECT_TRUE(first->isVisible());
     EXPECT_FALSE(first->isModal());
     // A second press brings up the same dialog rather than another one.
-    strip->MouseUp(Qt::LeftButton, settings);
-    EXPECT_EQ(window->userSet(), first.data());
+    EXPECT_EQ(pressSettings(), first.data());
 
     // Ticking "spectators may see my cards" and confirming tells the server.
     first->chkUser(0)->setChecked(true);
@@ -708,4 +750,69 @@
     EXPECT_TRUE(urls.opened[0].toLocalFile().endsWith(QStringLiteral("/site/help/Zuduva/KELPO.htm")));
 }
 
+// The defaults button only ticks the boxes; without a confirm nothing is
+// stored and the server hears nothing.
+TEST_F(WindowFixture, CancellingThePreferencesLeavesThemAsTheyWere)
+{
+    sized(1024, 736);
+    const std::array<int, 5> before = preferences();
+    QPointer<frmUserSet> dialog = pressSettings();
+    ASSERT_TRUE(dialog);
+    // The fixture's UserSet.ini turns two of the five on.
+    EXPECT_EQ(ticked(dialog), 2);
+    dialog->cmdUser_Click(0);
+    EXPECT_EQ(ticked(dialog), 5);
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(preferences(), before);
+    dialog->cmdUser_Click(2);
+    EXPECT_TRUE(dialog->isHidden());
+    EXPECT_EQ(preferences(), before);
+    EXPECT_TRUE(sent.empty());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+    // Opened again, the dialog shows the stored values, not the cancelled ticks.
+    dialog = pressSettings();
+    ASSERT_TRUE(dialog);
+    EXPECT_EQ(ticked(dialog), 2);
+    dialog->cmdUser_Click(2);
+}
+
+TEST_F(WindowFixture, ConfirmingThePreferencesSendsOnlyASwitchedSpectatorView)
+{
+    sized(1024, 736);
+    // Confirms and lets the closed dialog go, so that the next press opens a fresh one.
+    const auto confirm = [](frmUserSet* dialog) {
+        dialog->cmdUser_Click(1);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    };
+    frmUserSet* dialog = pressSettings();
+    ASSERT_NE(dialog, nullptr);
+    confirm(dialog); // nothing touched
+    EXPECT_EQ(preferences(), (std::array<int, 5>{0, 1, 0, 1, 0}));
+    EXPECT_TRUE(sent.empty());
+
+    dialog = pressSettings();
+    ASSERT_NE(dialog, nullptr);
+    dialog->cmdUser_Click(0);
+    confirm(dialog); // the defaults turn the view on
+    EXPECT_EQ(preferences(), (std::array<int, 5>{1, 1, 1, 1, 1}));
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_TRUE(sent[0].endsWith("`1"));
+
+    dialog = pressSettings();
+    ASSERT_NE(dialog, nullptr);
+    dialog->chkUser(1)->setChecked(false);
+    confirm(dialog); // another preference is the client's own business
+    EXPECT_EQ(sent.size(), 1u);
+
+    dialog = pressSettings();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(ticked(dialog), 4);
+    dialog->chkUser(0)->setChecked(false);
+    confirm(dialog); // the view goes off again
+    EXPECT_EQ(preferences()[0], 0);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_TRUE(sent[1].endsWith("`0"));
+}
+
 #include "frmGameMain_test.moc"
